When a check on the order maker fails in these road tests, the output says little about the maker. Its status is not named, its badges are compared as sprite handles, and a wait for a state that runs out of time ends silently, so the failure shows up later at some other check. I want a wait that runs out to fail there. That failure, the failures of the per-row state checks and those of the maker's status and bubble checks in the Fetch test should describe the maker readably. No existing check may be dropped or loosened.

StepUntil runs frames while its condition is false and the time is below its limit, and then it returns. It returns in the same way whether the condition came true or the time ran out, so the caller learns nothing from it. A maker that never leaves its cool-down is therefore reported by whichever check happens to come next, and that check says nothing about a wait. The cause is that the helper knows about the timeout and does not report it.

The second weakness is in what the checks print. GsStatus is a scoped enum, so a mismatch on role->Status gives at best a raw value that has to be looked up in GsNpcRole. The badge comparisons are between Engine::SpritePtr values, which probably print as addresses. Knowing that two addresses differ does not tell me whether the bubble shows the finish badge where the yes badge is wanted, or shows no badge at all.

I want one text that describes the maker, used wherever its state is judged. It should hold the status by name, the order's target, the badge of the bubble and of the HUD button, the seconds of making left and the stock. The time left of the cool-down belongs in it only while the status is CoolDown, because afterwards CoolOver lies in the past and a negative number would only confuse. During a cool-down a negative number is useful, since it shows that the end has passed and the maker has not moved on.

A stream operator or a PrintTo for GsStatus would be the usual way to make the test library print the name. To be found by argument-dependent lookup it would have to live in namespace Tidewold, though, and a definition in one test source alone risks that two sources print the same type differently, which breaks the one-definition rule. Static helpers in NpcRoadTest avoid that. They can also use Res(), BadgeOf and HudBadge from the fixture directly, and they can describe more than the status.

For StepUntil I prefer a non-fatal expectation after the loop to a returned result, because a returned result can be ignored as easily as the silence today. The condition is evaluated once more after the loop, so a condition that comes true on the very last frame still counts as reached. The callers stay as they are. This does make the helper stricter, so it has to be checked that every present wait really expects its state to arrive; the callers probably do, since they go on to check the state they waited for.

Take a wait of 16 seconds during which the maker stays in CoolDown with no order and both badges hidden. Today StepUntil returns normally after the 16 seconds. With the new check it fails with "not reached in 16 s: the maker is in CoolDown, order none, bubble none, HUD none", followed by the making time if there is a timer, the cool-down left and the stock. When the state arrives in time, the expectation passes and nothing is printed.

Now take a row that wants spBadgeYes while the bubble shows spBadgeFinish. Today EXPECT_EQ(BadgeOf(role), badge) reports two differing handles. With the new messages the failure adds "wanted yes", and the trace around the row's checks says "bubble finish". That trace is set up after the role is known to be non-null, and the comparisons themselves remain, so the pointer equality is still what decides. In the waits lambda the same description is taken anew on each call, which matters because the role is a new object after a restart. The two later places in that test where the status is compared with MadeWait get the text as a message instead, since a trace in the test's own scope would go stale as the test moves on.

Some edge cases remain. The description has to cope with a missing role and with a role without a timer, because a diagnostic must not crash while it explains a failure. An unexpected status number or an unknown sprite gets a fallback text. No separate test is needed for the helpers: the trace builds the description for each row, before the quit and after the restart, so they run even when everything passes.

@@ -39,10 +39,40 @@
         for (int i = 0; i < 120 && Clock() == second; ++i)
             Step();
     }
-    // Frames until `done`, at most `seconds`.
+    static std::string StatusName(Status status) {
+        switch (status) {
+        case Status::CoolDown: return "CoolDown";
+        case Status::Fetch: return "Fetch";
+        case Status::MadeWait: return "MadeWait";
+        case Status::Making: return "Making";
+        case Status::MadeOk: return "MadeOk";
+        }
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+    static std::string BadgeName(const Engine::SpritePtr& sprite) {
+        if (sprite == nullptr) return "none";
+        if (sprite == Res().spBadgeYes) return "yes";
+        if (sprite == Res().spBadgeMaking) return "making";
+        if (sprite == Res().spBadgeFinish) return "finish";
+        return "another sprite";
+    }
+    // The maker's state in one line, for the messages of failed checks.
+    static std::string RoleText(const GsNpcRole* role) {
+        if (!role) return "no maker on its cell";
+        std::string out = "the maker is in " + StatusName(role->Status);
+        out += ", order " + (role->DOrder ? role->DOrder->Target : std::string("none"));
+        out += ", bubble " + BadgeName(BadgeOf(role)) + ", HUD " + BadgeName(HudBadge());
+        if (const GsEleTimer* timer = role->Timer())
+            out += ", " + std::to_string(timer->Last()) + " s of making left";
+        if (role->Status == Status::CoolDown)
+            out += ", " + std::to_string(role->CoolOver - Clock()) + " s of cool-down left";
+        return out + ", " + std::to_string(Stock()) + " in stock";
+    }
+    // Frames until `done`, at most `seconds`; a wait that runs out fails with the maker's state.
     void StepUntil(const std::function<bool()>& done, float seconds) {
         for (float t = 0; t < seconds && !done(); t += kFrame)
             Step();
+        EXPECT_TRUE(done()) << "not reached in " << seconds << " s: " << RoleText(Role());
     }
     void TapHudOrders() {
         ASSERT_TRUE(HudShown());
@@ -176,11 +206,12 @@
             SCOPED_TRACE(restored ? "after the restart" : "before the quit");
             GsNpcRole* role = Role();
             ASSERT_NE(role, nullptr) << Errors();
-            EXPECT_EQ(role->Status, e.status);
+            SCOPED_TRACE(RoleText(role));
+            EXPECT_EQ(role->Status, e.status) << "wanted " << StatusName(e.status);
             EXPECT_EQ(role->DOrder ? role->DOrder->Target : "", e.order ? e.order : "");
             const Engine::SpritePtr badge = e.badge ? Res().*e.badge : nullptr;
-            EXPECT_EQ(BadgeOf(role), badge);
-            EXPECT_EQ(HudBadge(), badge);
+            EXPECT_EQ(BadgeOf(role), badge) << "wanted " << BadgeName(badge);
+            EXPECT_EQ(HudBadge(), badge) << "wanted " << BadgeName(badge);
             EXPECT_TRUE(HudShown());
             const GsEleTimer* timer = role->Timer();
             ASSERT_NE(timer, nullptr);
@@ -225,6 +256,7 @@
     ASSERT_NE(Role(), nullptr) << Errors();
     EXPECT_FALSE(HudShown());
     auto waits = [&] {
+        SCOPED_TRACE(RoleText(Role()));
         EXPECT_EQ(Role()->Status, Status::Fetch);
         EXPECT_FALSE(Role()->DOrder);
         EXPECT_EQ(BadgeOf(Role()), nullptr);
@@ -252,17 +284,17 @@
     OwnMapMajor::Ins().Quest.Finished.Put(OwnMapMajor::OpenReapTaskID, 2);
     EvIsland::Ins().OnNpcMadeOpen.Raise();
     Step();
-    EXPECT_EQ(Role()->Status, Status::MadeWait);
-    ASSERT_TRUE(Role()->DOrder);
+    EXPECT_EQ(Role()->Status, Status::MadeWait) << RoleText(Role());
+    ASSERT_TRUE(Role()->DOrder) << RoleText(Role());
     EXPECT_EQ(Role()->DOrder->Target, "EQ_A1");
-    EXPECT_EQ(BadgeOf(Role()), Res().spBadgeYes);
+    EXPECT_EQ(BadgeOf(Role()), Res().spBadgeYes) << RoleText(Role());
     EXPECT_TRUE(HudShown());
     EXPECT_EQ(HudBadge(), Res().spBadgeYes);
     const Json open = QuitAndRestartFromFile();
     EXPECT_EQ(open["Island"]["MapGoods"][Key(kRoleCell)]["Status"], static_cast<int>(Status::MadeWait));
     StepSeconds(0.5f);
-    EXPECT_EQ(Role()->Status, Status::MadeWait);
-    EXPECT_EQ(BadgeOf(Role()), Res().spBadgeYes);
+    EXPECT_EQ(Role()->Status, Status::MadeWait) << RoleText(Role());
+    EXPECT_EQ(BadgeOf(Role()), Res().spBadgeYes) << RoleText(Role());
     EXPECT_TRUE(HudShown());
     EXPECT_EQ(Steady(SaveNow()).dump(2), Steady(open).dump(2));
     EXPECT_EQ(Errors(), "");
